The protocol decoder fuzz target accepts any refusal that carries a known text, so a decoder that wrongly refuses a well-formed received message can go unnoticed. Arbitrary bytes also seldom carry length fields that match their contents, so successful parses are rare. Have the target also build well-formed received messages from the fuzz input, both with and without a reply SURB. It should expect parsing to return exactly the parts that went in. The same messages should be refused when they are cut short or followed by an extra byte. The existing checks on the raw input stay.

The opening comment states what the target promises today: any bytes give either a result that re-encodes to exactly the input, or a failure with one of the decoders' texts. That contract has a gap on the failure side. If `parseReceived` refused a perfectly well-formed message with one of its usual texts, the contract would still hold and the fuzzer would stay quiet. Nothing in it says which inputs must succeed.

The gap matters more because of how the input arrives. The entry function copies the fuzz bytes and hands them unchanged to `checkParseReceived` and `checkParseSelfAddress`. A received message has 64-bit big-endian length fields, and for a parse to succeed they have to agree with the bytes that follow. Mutated bytes rarely satisfy that, so the success path probably gets little exercise, especially with a reply SURB, where two lengths must be right at once.

The remedy is to go the other way: treat the fuzz input as the parts of a message, encode them, and require the parser to give them back. `encodeReceived` already serves the re-encoding check, so I can reuse it instead of writing a second encoder. Committing more seeds would help the fuzzer find valid messages, but it would not close the gap, because a wrong refusal of a seed would still count as an acceptable failure. The expectation itself has to be added.

I take the first input byte to choose where the SURB ends and the second to choose where the message is cut; the remaining bytes are the content. Each input then yields two messages: one with all the content as its message and no SURB, and one with the content split between SURB and message. Comparing `replySURB` as an optional keeps an absent SURB distinct from an empty one, and the protocol header explicitly allows a SURB that is present and empty. Inputs shorter than two bytes are skipped by this check, since they cannot supply both choices.

Take the input bytes 01 05 followed by "abc". Today they are only parsed as they stand, and the flag byte 5 is neither 0 nor 1, so the received parser can only refuse them. With the new check, the content is "abc" and the split is 1 % 4, which is 1. The first message has no SURB and carries "abc" in 13 bytes; the second has SURB "a" and message "bc" in 21 bytes. Both must parse back to those parts. Both must also be refused when cut to 5 bytes, and when one zero byte follows them. For the two-byte input 00 00 the content is empty, so the messages are 10 and 18 bytes long, the second with an empty SURB, and both are cut to nothing.

Demanding refusal for the cut and the lengthened forms is sound. The length fields fix the total size, so a proper prefix or a longer string can never re-encode to itself, and accepting one would already break the stated contract. I do not pin which failure text each cut produces, because that depends on the order in which the parser looks at its fields. Instead each variant also goes through `checkParseReceived`, so the existing rules about texts and views apply to it.

Using one byte per choice has limits that I accept. The SURB is at most 255 bytes, and a cut keeps at most 255 bytes, so a long message is not cut near its end. The trailing byte is tried for both messages regardless of length. The extra parses make each input slower, and refusals cost the most because a `Failure` captures the call stack, but the number of parses per input is fixed.

No other file needs to change. The entry function keeps its signature, and the replay test feeds the committed seeds through it in every build, so seeds of at least two bytes exercise the new expectations there too. Useful inputs to pin down are the two-byte one, for the empty SURB, and one like the "abc" example, where both parts are non-empty. A parser that swapped the SURB and the message, or reported an empty SURB as absent, should abort on them.

@@ -1,11 +1,15 @@
 // The client protocol's decoders: any bytes give a result whose views lie inside the input
 // and that re-encodes to exactly the input, or a failure with one of the decoders' texts.
+// A well-formed received message built from the input gives back its parts, and is refused
+// when it is cut short or followed by one more byte.
 #include "binary/protocol.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/targets.hpp"
 #include "platform/failure.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -44,6 +48,44 @@
     }
 }
 
+// Whether parseReceived refuses `input`, whose outcome must also pass checkParseReceived.
+bool refusesReceived(std::string_view input) {
+    checkParseReceived(input);
+    try {
+        static_cast<void>(protocol::parseReceived(input));
+        return false;
+    } catch (const platform::Failure&) {
+        return true;
+    }
+}
+
+// The message made of `parts` parses back to them. Its first `cut` bytes (modulo its size)
+// and the message with a byte after its end are refused.
+void checkWellFormedReceived(const protocol::Received& parts, std::size_t cut) {
+    const std::string whole = encodeReceived(parts);
+    FUZZ_EXPECT(!refusesReceived(whole));
+    const protocol::Received received = protocol::parseReceived(whole);
+    FUZZ_EXPECT(received.message == parts.message);
+    // An absent SURB and an empty one differ.
+    FUZZ_EXPECT(received.replySURB == parts.replySURB);
+
+    const std::string shortened = whole.substr(0, cut % whole.size());
+    FUZZ_EXPECT(refusesReceived(shortened));
+    const std::string lengthened = whole + '\0';
+    FUZZ_EXPECT(refusesReceived(lengthened));
+}
+
+// Random bytes seldom hold matching length fields, so here the input gives a message's parts:
+// its first byte says where the SURB ends, its second where to cut, the rest is the content.
+void checkReceivedFromParts(std::string_view input) {
+    if (input.size() < 2) return;
+    const std::string_view content = input.substr(2);
+    const std::size_t split = static_cast<std::uint8_t>(input[0]) % (content.size() + 1);
+    const std::size_t cut = static_cast<std::uint8_t>(input[1]);
+    checkWellFormedReceived({content, std::nullopt}, cut);
+    checkWellFormedReceived({content.substr(split), content.substr(0, split)}, cut);
+}
+
 void checkParseSelfAddress(std::string_view input) {
     const bool valid = input.size() == 1 + protocol::selfAddressLength &&
                        input[0] == static_cast<char>(protocol::selfAddressResponseTag);
@@ -63,6 +105,7 @@
     // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past the end.
     const std::string copy(bytesOf(data, size));
     checkParseReceived(copy);
+    checkReceivedFromParts(copy);
     checkParseSelfAddress(copy);
     return 0;
 }
